Changes that touch many records at once are tested too narrowly. The present checks cover a duplicate key, a value of the wrong type and a deletion that is rolled back. The database interface promises all or none more widely than that. The tests should also pin down batches that name unknown fields or tables, batches of thousands of keys, batches that fail inside a larger transaction, and batches that meet a lock or a full disk. Declared statements and a site copy that is rolled back belong there too. A half-applied batch would silently damage a user's link list.

The interface gives UpdateRecords, DeleteRecords and Declare the same promise: all or none. For the two record functions it also names the errors to expect, among them UnknownItem, TypeMismatch, RecordLocked and DiskFull. In manyAtOnce the failing helper provokes DuplicateKey with ID 99 and TypeMismatch with the text "many" for Offers, and then a deletion is dropped with its transaction. Unknown names, a lock and a full disk are not among those batch checks, although each of them stops a batch for a different reason.

This matters because a batch can fail in a way that a single record cannot. If one record is refused, nothing has happened. If the second of two is refused, the first may already carry the new value, and the caller learns of an error without learning that half of the work was done. So a test of the error number alone is not enough. Each case has to look at the contents afterwards.

For that I want one small helper that reads a site's links as a single text, such as "a=1 b=2". Title and Offers in one string show a partial change in whichever of the two fields it occurs, and a failing comparison prints the whole state. I convert Offers with toInt, so a Null reads as 0 and the text stays regular. A second helper adds the two links "a" and "b" with Offers 1 and 2 and returns their keys, because three of the cases start from exactly that.

In manyAtOnce I add a batch that sets Title, which exists, together with Offer, which does not. The expected error is UnknownItem, and the titles must still read "axcx". An implementation that wrote field by field would set every title to "y" before it noticed the second name, and the titles would then read "yyyy". The same place gets an unknown table for both functions, and an empty list of keys, which has to return 0 because no record is changed.

Size is a separate risk. A handful of keys fits into any statement, while a few thousand may have to be divided or bound differently. I use 2500 keys, passed from the last to the first, since the interface allows any order. The returned count must be 2500, and a query for Offers = 4711 must find 2500 records, which would expose a division that loses its last part or counts only that part.

The link "mine" of the site "Shop" must still read "mine=1" after both the update and the deletion. Deleting the same 2500 keys a second time must return 0, because records that no longer exist are passed over. I read the keys with a SELECT on SiteName rather than through the status bounds of the link list, so that the count does not depend on which statuses the generated links receive.

Transactions need a case of their own. If a batch fails inside a surrounding transaction, only the batch should be undone, and the work before it must still be there to commit. With "a=1 b=2" the first batch sets Offers to 7 and gives "a=7 b=7". The second sets Title to "x" and ID to 99 for both records, which must fail with DuplicateKey because two records cannot share an ID. The text must still be "a=7 b=7", not "x=7 b=7" and not "a=1 b=2". After the commit I read it through a second connection, so that the result is known to be in the file.

The reverse direction belongs in the same test. A deletion inside a committed inner transaction counts for nothing when the outer transaction is dropped, because only the outermost commit writes. Within the outer transaction the set is empty, and after it both links are back with their values.

Declare promises all or none for a list of statements. I first declare a table, an index and a record together, which shows that the good case works. Then I declare a second table, insert another record and finally insert into a table that does not exist. Afterwards the second table must be unknown, and the notes must still consist of "first". Declaring that second table again must succeed, which proves that its name is free. The interface does not say which number a failing statement raises, so I check only that an error arrives.

The stored query qryCopySite changes both links and categories, so it is a batch as well. I run it once inside a transaction that is dropped, and then the existing checks run it for real. I compare the number of categories with the number before the copy instead of writing a constant. The links under "Copy" go from 5 inside the transaction to 0 after it, and the following Execute must again return 5.

For the lock, another connection opens a transaction and sets Offers of "a" to 5 without committing. With 100 ms of patience, both an update and a deletion of the two keys must raise RecordLocked. Meanwhile our own connection must still read "a=1 b=2", which shows neither the other side's uncommitted value nor part of our own change. Once the other side commits, the same update succeeds, and the result is "x=5 x=2": our titles beside their value. I measure no waiting time there, since the time is not what this case is about.

For the full disk I use fullDisk with the present size of the database file, and the batch writes a comment of 100000 characters to two records. It must fail with DiskFull and leave "a=1 b=2". After the limit is gone, the same batch must return 2 and give "x=1 x=2". The second attempt is important, because a connection that was left in a broken transaction would fail there and not earlier.

I considered putting all of this into manyAtOnce. That function already depends on a chain of titles from one check to the next, and a QCOMPARE that fails ends the function, so a problem with the lock would hide one with the disk. Separate functions start from a fresh installation and name the failing situation by themselves. Only the unknown names and the empty list of keys go into manyAtOnce, because they sit naturally beside the other batch checks there.

One thing still rests on inference: savepoints, or something equivalent, probably stand behind nested transactions, and the batch functions and Execute probably use the same mechanism. The cases do not depend on how it is done, only on what the interface promises. No existing check changes its expectation, and the program itself stays as it is.

@@ -52,6 +52,23 @@
     set.Edit();
     set.SetField(field, value);
     set.Update();
+}
+
+/// Adds the links "a" with Offers 1 and "b" with Offers 2. @return their keys.
+std::vector<clsBookmark> AddTwoLinks(clsDatabase& database)
+{
+    return {clsTestInstallation::AddLink(database, u"Shop"_s, u"a"_s, {{u"Offers"_s, 1}}),
+            clsTestInstallation::AddLink(database, u"Shop"_s, u"b"_s, {{u"Offers"_s, 2}})};
+}
+
+/// Title and Offers of every link of "Shop" as one text, "a=1 b=2": shows a change that was made by half.
+QString Contents(clsDatabase& database)
+{
+    const auto links = OpenLinks(database);
+    QStringList contents;
+    for (const auto& row : links->Rows(0, links->RecordCount(), {u"Title"_s, u"Offers"_s}))
+        contents << u"%1=%2"_s.arg(row[0].toString(), QString::number(row[1].toInt()));
+    return contents.join(u' ');
 }
 } // namespace
 
@@ -223,6 +240,14 @@
         // transaction show.
         QCOMPARE(failing(u"ID"_s, 99), clsError::DuplicateKey);
         QCOMPARE(failing(u"Offers"_s, u"many"_s), clsError::TypeMismatch);
+        // An unknown field beside a known one, or an unknown table, changes nothing either.
+        const clsFieldValues halfKnown{{u"Title"_s, u"y"_s}, {u"Offer"_s, 7}};
+        QCOMPARE(ErrorOf([&] { Db().UpdateRecords(u"tblLinkList"_s, ids, halfKnown); }), clsError::UnknownItem);
+        QCOMPARE(ErrorOf([&] { Db().UpdateRecords(u"tblNothing"_s, ids, {{u"Title"_s, u"y"_s}}); }),
+                 clsError::UnknownItem);
+        QCOMPARE(ErrorOf([&] { Db().DeleteRecords(u"tblNothing"_s, ids); }), clsError::UnknownItem);
+        QCOMPARE(Db().UpdateRecords(u"tblLinkList"_s, {}, {{u"Title"_s, u"y"_s}}), 0);
+        QCOMPARE(titles(*links), u"axcx"_s);
         {
             // Without Commit, the deletion of all four is undone when the transaction ends.
             clsTransaction dropped(Db());
@@ -238,6 +263,27 @@
         QCOMPARE(titles(*rest), u"ac"_s);
         QCOMPARE(rest->PositionOf(ids[2]), 1);
         QCOMPARE(titles(*links), u"a-c-"_s); // a set of its own
+    }
+
+    // Thousands of keys, given from the last to the first, are changed and counted like a few.
+    void aWholeSiteAtOnce()
+    {
+        constexpr int count = 2500;
+        Link(u"mine"_s, {{u"Offers"_s, 1}});
+        clsTestInstallation::AddLinks(Db(), u"Other"_s, count);
+        const auto links = Db().OpenRecordset(u"SELECT * FROM tblLinkList WHERE SiteName = 'Other'"_s);
+        QCOMPARE(links->RecordCount(), count);
+        std::vector<clsBookmark> keys;
+        for (qint64 place = count - 1; place >= 0; --place)
+            keys.push_back(links->BookmarkAt(place));
+        QCOMPARE(Db().UpdateRecords(u"tblLinkList"_s, keys, {{u"Offers"_s, 4711}}), count);
+        QCOMPARE(Db().OpenRecordset(u"SELECT * FROM tblLinkList WHERE Offers = 4711"_s)->RecordCount(), count);
+        QCOMPARE(Contents(Db()), u"mine=1"_s);
+        QCOMPARE(Db().DeleteRecords(u"tblLinkList"_s, keys), count);
+        QCOMPARE(Db().DeleteRecords(u"tblLinkList"_s, keys), 0); // gone already: passed over
+        links->Requery();
+        QCOMPARE(links->RecordCount(), 0);
+        QCOMPARE(Contents(Db()), u"mine=1"_s);
     }
 
     void valuesSuitTheirFields()
@@ -399,6 +445,15 @@
         const auto query = Db().QueryDef(u"qryCopySite"_s);
         query->SetParameter(u"SiteID"_s, u"shop"_s);
         query->SetParameter(u"NewSiteID"_s, u"Copy"_s);
+        const qint64 categories = Db().OpenRecordset(u"tblCategory"_s)->RecordCount();
+        {
+            // Without Commit, neither links nor categories of the copy stay.
+            clsTransaction dropped(Db());
+            QCOMPARE(query->Execute(), 5);
+            QCOMPARE(OpenLinks(Db(), u"Copy"_s)->RecordCount(), 5);
+        }
+        QCOMPARE(OpenLinks(Db(), u"Copy"_s)->RecordCount(), 0);
+        QCOMPARE(Db().OpenRecordset(u"tblCategory"_s)->RecordCount(), categories);
         // The copy has 5 links. In Place, links 1 and 2 point at new categories under "Copy", and
         // link 5 keeps the category of "Other". Links 3 and 4 have no category, so the join leaves
         // them out.
@@ -447,6 +502,51 @@
         QCOMPARE(seenByOthers(), 2);
     }
 
+    // A batch that fails inside a transaction takes back its own changes alone. A batch in a committed inner
+    // transaction is undone with the outer one.
+    void batchesInsideTransactions()
+    {
+        const auto keys = AddTwoLinks(Db());
+        {
+            clsTransaction whole(Db());
+            QCOMPARE(Db().UpdateRecords(u"tblLinkList"_s, keys, {{u"Offers"_s, 7}}), 2);
+            const clsFieldValues sameKey{{u"Title"_s, u"x"_s}, {u"ID"_s, 99}};
+            QCOMPARE(ErrorOf([&] { Db().UpdateRecords(u"tblLinkList"_s, keys, sameKey); }), clsError::DuplicateKey);
+            QCOMPARE(Contents(Db()), u"a=7 b=7"_s);
+            whole.Commit();
+        }
+        QCOMPARE(Contents(*m_installation->Open()), u"a=7 b=7"_s);
+        {
+            clsTransaction dropped(Db());
+            {
+                clsTransaction inner(Db());
+                QCOMPARE(Db().DeleteRecords(u"tblLinkList"_s, keys), 2);
+                inner.Commit();
+            }
+            QCOMPARE(OpenLinks(Db())->RecordCount(), 0);
+        }
+        QCOMPARE(Contents(Db()), u"a=7 b=7"_s);
+    }
+
+    void declaringAllOrNone()
+    {
+        Db().Declare(u"CREATE TABLE tblTestNotes (ID INTEGER PRIMARY KEY, Note TEXT); "
+                     u"CREATE INDEX idxTestNote ON tblTestNotes (Note); "
+                     u"INSERT INTO tblTestNotes (Note) VALUES ('first')"_s);
+        QCOMPARE(Db().Fields(u"tblTestNotes"_s).join(u' '), u"ID Note"_s);
+        // The last statement fails, and takes the table and the record before it back.
+        const auto error = ErrorOf([&] {
+            Db().Declare(u"CREATE TABLE tblTestMore (ID INTEGER PRIMARY KEY); "
+                         u"INSERT INTO tblTestNotes (Note) VALUES ('second'); "
+                         u"INSERT INTO tblNothing (Note) VALUES ('third')"_s);
+        });
+        QVERIFY(error != 0);
+        QCOMPARE(ErrorOf([&] { (void)Db().Fields(u"tblTestMore"_s); }), clsError::UnknownItem);
+        QCOMPARE(Texts(*Db().OpenRecordset(u"tblTestNotes"_s), u"Note"_s), u"first"_s);
+        Db().Declare(u"CREATE TABLE tblTestMore (ID INTEGER PRIMARY KEY)"_s); // the name is free again
+        QCOMPARE(Db().Fields(u"tblTestMore"_s).join(u' '), u"ID"_s);
+    }
+
     void filesThatDoNotOpen()
     {
         m_file.reset();
@@ -493,6 +593,22 @@
         QCOMPARE(Texts(*OpenLinks(Db()), u"Title"_s), u"changed theirs"_s);
     }
 
+    void manyLockedByAnother()
+    {
+        const auto keys = AddTwoLinks(Db());
+        const auto other = m_installation->Open();
+        clsTransaction theirs(*other);
+        QCOMPARE(other->UpdateRecords(u"tblLinkList"_s, {keys[0]}, {{u"Offers"_s, 5}}), 1);
+        Db().SetPatience(100ms);
+        const auto rename = [&] { return Db().UpdateRecords(u"tblLinkList"_s, keys, {{u"Title"_s, u"x"_s}}); };
+        QCOMPARE(ErrorOf([&] { rename(); }), clsError::RecordLocked);
+        QCOMPARE(ErrorOf([&] { Db().DeleteRecords(u"tblLinkList"_s, keys); }), clsError::RecordLocked);
+        QCOMPARE(Contents(Db()), u"a=1 b=2"_s); // nothing of theirs yet, and nothing of ours
+        theirs.Commit();
+        QCOMPARE(rename(), 2);
+        QCOMPARE(Contents(Db()), u"x=5 x=2"_s);
+    }
+
     void diskIsFull()
     {
         const qint64 id = Link(u"old"_s);
@@ -512,6 +628,20 @@
         links->Update(); // room again: what was typed is not lost
         QCOMPARE(clsTestInstallation::LinkField(Db(), id, u"Title"_s), QVariant(u"new"_s));
     }
+
+    void manyOnAFullDisk()
+    {
+        const auto keys = AddTwoLinks(Db());
+        const clsFieldValues values{{u"Title"_s, u"x"_s}, {u"Comments"_s, QString(100000, u'x')}};
+        {
+            const fullDisk limit(static_cast<rlim_t>(QFile(m_installation->DatabasePath()).size()));
+            QCOMPARE(ErrorOf([&] { Db().UpdateRecords(u"tblLinkList"_s, keys, values); }), clsError::DiskFull);
+        }
+        QCOMPARE(Contents(Db()), u"a=1 b=2"_s);
+        // With room again, the same connection writes the same batch.
+        QCOMPARE(Db().UpdateRecords(u"tblLinkList"_s, keys, values), 2);
+        QCOMPARE(Contents(Db()), u"x=1 x=2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_database)
